When OpenSSL itself fails while an envelope is being opened, the error does not wrap `ErrOpenEnvelope()`. This happens when the recipient's key object cannot be created, and when the decryption init, update or set-tag call fails. Callers that classify with `Is(ErrOpenEnvelope())`, such as the agent's status reporting, therefore miss these failures. They should wrap the sentinel and read "attest: cannot open envelope: <step>: <reason>", from `Gcm::Open` as well. Authentication failures must still return the sentinel itself, and key derivation and cipher set-up errors must keep their present text and stay unwrapped.

`Open` has two ways of reporting a failure today. Most of its checks go through `OpenFailure`, which puts the sentinel's text in front and wraps `ErrOpenEnvelope()`. The check on `own`, however, returns `Error::Prefix("attest", OpenSslError("EVP_PKEY_new_raw_private_key"))`, which wraps only the OpenSSL error. It sits between two checks that do use `OpenFailure`, so one function gives two kinds of answer to the same question.

`Gcm::Open` has the same split. A ciphertext shorter than the tag and a failed `EVP_CipherFinal_ex` both return `ErrOpenEnvelope()` itself. A failed `EVP_CipherInit_ex` or a failed set-tag call returns an error prefixed with "attest: decrypt", and a failed update returns whatever `UpdateInChunks` produced. None of these three has the sentinel in its chain.

This matters because callers are meant to classify by identity rather than by text. The agent's status code turns an error for which `Is(attest::ErrOpenEnvelope())` holds into "open_envelope". The header also says that failures of `Open`, apart from key derivation and cipher set-up, wrap the sentinel. So the promise already exists, and the code falls short of it when the failing party is OpenSSL and not the envelope.

Take a decryption in which `EVP_CipherInit_ex` fails and OpenSSL queues no reason. Under the present lines the message is "attest: decrypt: EVP_CipherInit_ex failed" and `Is(ErrOpenEnvelope())` is false. Under the new lines the message is "attest: cannot open envelope: decrypt: EVP_CipherInit_ex failed" and `Is(ErrOpenEnvelope())` is true. The function name survives, so whoever reads the message still learns which call went wrong.

The update calls need one more bit of care. `UpdateInChunks` prefixes its errors with "attest" already, so a failure on the associated data reads "attest: EVP_CipherUpdate(aad) failed". Placed unchanged behind the sentinel's text, it would say "attest" twice. I therefore add an `OpenFailure` overload that takes a step name and an `Error`, and drops a leading "attest: " from the reason. The result is "attest: cannot open envelope: decrypt: EVP_CipherUpdate(aad) failed".

The alternative is to leave `Gcm::Open` alone and have `Open` inspect the result, wrapping it when the sentinel is missing. That needs an extra test to keep authentication failures unwrapped, and anyone who calls `Gcm::Open` directly would still get the unclassified errors. Wrapping where the failure arises is simpler, because at that point the code knows whether a call broke or the tag did not match.

With that decision, `Gcm::Open` would repeat the same wrapping after each OpenSSL call, in between the explanations of what GCM expects. I prefer to move the calls into a file-local class, `GcmDecryption`, with one method per step: `Start`, `AddAad`, `Decrypt`, `SetTag` and `Finish`. The first four return an `Error` that already wraps the sentinel through one private `Failure` function. `Finish` returns a `bool`, because its negative answer is the verdict on the tag and must not be dressed up as a broken call.

That distinction is the part I most want to keep intact. When `Finish` returns false, `Gcm::Open` clears the plaintext and returns `ErrOpenEnvelope()` itself, as it does now. A wrong key, nonce, associated data or altered ciphertext therefore still gives the bare message "attest: cannot open envelope", with no step name after it. `Finish` also keeps emptying the OpenSSL error queue on that path, so that a later failure does not pick up stale reasons.

Some failures should stay outside the sentinel. `DeriveKey` and `NewGcm` report under "attest: derive key" and "attest: cipher", and the header documents them as errors of their own. `X25519PrivateKey::FromRaw` has no envelope at all. To make the choice readable at each of these returns, I give them a small helper, `CallFailure`, which composes exactly the `Error::Prefix` and `OpenSslError` pair they use today. Their texts and cause chains do not change, and a reader can now tell the two families apart by name.

The existing wrapped failures keep their texts too. The ephemeral key and ecdh checks concatenate a label and a message by hand; they can use the new overload, which puts ": " between the step and the reason just as the literals do. The reasons behind them are meant to carry no "attest:" prefix, because `Open` places them behind its own message, so there should be nothing to drop and the result is the same string as before.

The order of work inside `Gcm::Open` moves slightly. The split into body and tag now comes before the nonce is set, whereas today it comes after the associated data. The split only slices a view whose length has just been checked against `kGCMTagSize`, so it cannot fail. For a ciphertext of 48 bytes, it still gives a 32-byte body and a 16-byte tag. The OpenSSL calls themselves keep their sequence: nonce, associated data, body, tag, final.

The tag needs a word on lifetime. The control call takes a pointer to non-const memory, so the present code copies the tag into a `std::string` that lives until the function returns. In `SetTag` the copy lives only for the call. That is sufficient, because OpenSSL copies the expected tag into the cipher context when it is set. The context pointer held by `GcmDecryption` belongs to the `Gcm` object, which outlives the local.

For tests, the reachable behaviour is what must not move. An envelope opened with the wrong associated data should give the sentinel's exact message, and a 15-byte ciphertext passed to `Gcm::Open` with a 12-byte nonce should give the same. A 16-byte ciphertext with a valid tag should open to an empty plaintext, since neither the body update nor the buffer needs any bytes. An ephemeral key of the wrong length should still produce a message starting with "attest: cannot open envelope: ephemeral key: " and satisfy `Is(ErrOpenEnvelope())`.

The newly wrapped failures are harder to pin, because well-formed arguments give OpenSSL no reason to refuse them. Calling `Gcm::Open` on a `Gcm` built around a fresh cipher context with no cipher set probably makes the init call fail, which would let a test check both the sentinel and the "decrypt" step; I still have to confirm how the OpenSSL version in use reacts. The comment above `Open` should also state which failures wrap the sentinel, so that the rule stands next to the code that follows it.

@@ -29,9 +29,28 @@
 using base::Result;
 using base::SecretBytes;
 
+// What the full error texts of this namespace begin with.
+constexpr std::string_view kErrorPrefix = "attest: ";
+
+// A failed OpenSSL call that is not part of opening an envelope (making a
+// key, deriving one, setting up the cipher): "<context>: <function> failed:
+// <reasons>". It does not wrap the sentinel.
+Error CallFailure(std::string_view context, std::string_view function) {
+  return Error::Prefix(context, OpenSslError(function));
+}
+
 // "attest: cannot open envelope: <detail>", wrapping the sentinel.
 Error OpenFailure(std::string_view detail) {
   return Error::Wrap(fmt::format("{}: {}", ErrOpenEnvelope().message(), detail), ErrOpenEnvelope());
+}
+
+// The same for a step that failed with an error of its own:
+// "attest: cannot open envelope: <step>: <reason>". The sentinel's text
+// already begins with the prefix, so a prefix on the reason is dropped.
+Error OpenFailure(std::string_view step, const Error& reason) {
+  std::string_view text = reason.message();
+  if (text.starts_with(kErrorPrefix)) text.remove_prefix(kErrorPrefix.size());
+  return OpenFailure(fmt::format("{}: {}", step, text));
 }
 
 // Wipes a secret buffer through the Env when the scope ends. Declare it
@@ -53,6 +72,70 @@
   SecretKind kind_;
 };
 
+// One decryption on a cipher context that NewGcm has keyed. Call Start,
+// AddAad, Decrypt, SetTag and Finish, once each and in this order. An Error
+// from a step means that an OpenSSL call failed, and it wraps the sentinel;
+// a tag that does not match is not an Error but the `false` of Finish.
+class GcmDecryption {
+ public:
+  // Keeps the pointer only, so the context must outlive this object.
+  explicit GcmDecryption(EVP_CIPHER_CTX* context) : context_(context) {}
+  GcmDecryption(const GcmDecryption&) = delete;
+  GcmDecryption& operator=(const GcmDecryption&) = delete;
+
+  // Null cipher and key arguments keep those already set by NewGcm; only the nonce changes and the
+  // direction becomes decryption.
+  Error Start(std::string_view nonce) {
+    if (EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, Bytes(nonce), 0) != 1) {
+      return Failure(OpenSslError("EVP_CipherInit_ex"));
+    }
+    return Error();
+  }
+
+  // The null output is what marks the input as associated data. Empty data makes no update call at
+  // all.
+  Error AddAad(std::string_view aad) { return Update(aad, nullptr, "EVP_CipherUpdate(aad)"); }
+
+  // `plaintext` must be as long as `body`. Its bytes are not authenticated until Finish has
+  // returned true.
+  Error Decrypt(std::string_view body, SecretBytes& plaintext) {
+    return Update(body, plaintext.data(), "EVP_CipherUpdate");
+  }
+
+  // Sets the tag that Finish compares with the one computed over the associated data and body.
+  Error SetTag(std::string_view tag) {
+    std::string expected(tag);  // the control call wants a pointer to non-const bytes
+    if (EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) != 1) {
+      return Failure(OpenSslError("EVP_CIPHER_CTX_ctrl(SET_TAG)"));
+    }
+    return Error();
+  }
+
+  // Whether the tag matches.
+  [[nodiscard]] bool Finish() {
+    // GCM has no padding, so the final call writes no plaintext; the block only gives it a valid
+    // place to point at.
+    unsigned char final_block[16];
+    int final_size = 0;
+    if (EVP_CipherFinal_ex(context_, final_block, &final_size) == 1) return true;
+    ClearOpenSslErrors();
+    return false;
+  }
+
+ private:
+  static Error Failure(const Error& reason) { return OpenFailure("decrypt", reason); }
+
+  Error Update(std::string_view input, unsigned char* out, const char* function) {
+    auto update = [this](unsigned char* to, int* written, const unsigned char* in, int size) {
+      return EVP_CipherUpdate(context_, to, written, in, size);
+    };
+    Error error = UpdateInChunks(input, out, function, update);
+    return error.ok() ? error : Failure(error);
+  }
+
+  EVP_CIPHER_CTX* context_;
+};
+
 }  // namespace
 
 void Zero(std::span<uint8_t> bytes) { base::Wipe(bytes.data(), bytes.size()); }
@@ -84,12 +167,12 @@
   // `raw_` has to be filled before this call, because Pkey() returns null until the scalar is 32
   // bytes long.
   PkeyPtr key = made.Pkey();
-  if (key == nullptr) return Error::Prefix("attest", OpenSslError("EVP_PKEY_new_raw_private_key"));
+  if (key == nullptr) return CallFailure("attest", "EVP_PKEY_new_raw_private_key");
   std::string public_key(kX25519KeySize, '\0');
   size_t size = public_key.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()), &size) != 1 ||
       size != kX25519KeySize) {
-    return Error::Prefix("attest", OpenSslError("EVP_PKEY_get_raw_public_key"));
+    return CallFailure("attest", "EVP_PKEY_get_raw_public_key");
   }
   made.public_ = std::move(public_key);
   return made;
@@ -126,17 +209,20 @@
 // Runs the chain key agreement, DeriveKey, NewGcm, Gcm::Open, each step consuming the secret made
 // by the one before. The associated data is used only in the last step, so a wrong value shows up
 // as an authentication failure there.
+//
+// Errors of DeriveKey and NewGcm pass through as they are. Every other failure is the sentinel
+// itself or wraps it, so that callers recognise it with Is(ErrOpenEnvelope()).
 Result<SecretBytes> Open(const X25519PrivateKey* key, const Envelope& envelope, std::string_view aad,
                          base::Env& env) {
   if (key == nullptr || !key->IsX25519()) return OpenFailure("need an X25519 private key");
 
   Result<PkeyPtr> peer = ParseX25519Public(envelope.ephemeral_pub);
-  if (!peer.ok()) return OpenFailure("ephemeral key: " + peer.error().message());
+  if (!peer.ok()) return OpenFailure("ephemeral key", peer.error());
 
   PkeyPtr own = key->Pkey();
-  if (own == nullptr) return Error::Prefix("attest", OpenSslError("EVP_PKEY_new_raw_private_key"));
+  if (own == nullptr) return OpenFailure("own key", OpenSslError("EVP_PKEY_new_raw_private_key"));
   Result<SecretBytes> agreed = X25519SharedSecret(own.get(), peer->get());
-  if (!agreed.ok()) return OpenFailure("ecdh: " + agreed.error().message());
+  if (!agreed.ok()) return OpenFailure("ecdh", agreed.error());
   // Moved into a named local so that the guard below has a lasting buffer to refer to. Locals are
   // destroyed in reverse order, so the derived key is wiped first and this secret after it.
   SecretBytes shared_secret = std::move(agreed).value();
@@ -196,9 +282,9 @@
   salt += own_pub;
 
   KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (kdf == nullptr) return Error::Prefix("attest: derive key", OpenSslError("EVP_KDF_fetch(HKDF)"));
+  if (kdf == nullptr) return CallFailure("attest: derive key", "EVP_KDF_fetch(HKDF)");
   KdfCtxPtr context(EVP_KDF_CTX_new(kdf.get()));
-  if (context == nullptr) return Error::Prefix("attest: derive key", OpenSslError("EVP_KDF_CTX_new"));
+  if (context == nullptr) return CallFailure("attest: derive key", "EVP_KDF_CTX_new");
 
   char digest[] = "SHA256";
   std::string info(kHKDFInfo);
@@ -215,7 +301,7 @@
   };
   SecretBytes key(32);
   if (EVP_KDF_derive(context.get(), key.data(), key.size(), params) != 1) {
-    return Error::Prefix("attest: derive key", OpenSslError("EVP_KDF_derive(HKDF)"));
+    return CallFailure("attest: derive key", "EVP_KDF_derive(HKDF)");
   }
   return key;
 }
@@ -228,11 +314,11 @@
     return Error::New(fmt::format("attest: AES-256-GCM key must be 32 bytes, got {}", key.size()));
   }
   CipherCtxPtr context(EVP_CIPHER_CTX_new());
-  if (context == nullptr) return Error::Prefix("attest: cipher", OpenSslError("EVP_CIPHER_CTX_new"));
+  if (context == nullptr) return CallFailure("attest: cipher", "EVP_CIPHER_CTX_new");
   // Set the key once; each operation then sets its nonce and direction. GCM
   // uses the same key schedule for both directions.
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, 1) != 1) {
-    return Error::Prefix("attest: cipher", OpenSslError("EVP_CipherInit_ex"));
+    return CallFailure("attest: cipher", "EVP_CipherInit_ex");
   }
   // The nonce is also passed without a length later, so the cipher's own count must equal the size
   // that Gcm::Open checks.
@@ -247,36 +333,20 @@
   // Without this check the subtraction below would wrap around for short input. Exactly 16 bytes
   // is allowed and means an empty body.
   if (ciphertext.size() < kGCMTagSize) return ErrOpenEnvelope();
-  EVP_CIPHER_CTX* context = context_.get();
-  // Null cipher and key arguments keep those already set by NewGcm; only the nonce changes and the
-  // direction becomes decryption.
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, Bytes(nonce), 0) != 1) {
-    return Error::Prefix("attest: decrypt", OpenSslError("EVP_CipherInit_ex"));
-  }
-  auto update = [context](unsigned char* out, int* written, const unsigned char* in, int size) {
-    return EVP_CipherUpdate(context, out, written, in, size);
-  };
-  // Associated data must go in before any ciphertext, and the null output is what marks it as
-  // such. Empty data makes no update call at all.
-  TAVRIK_RETURN_IF_ERROR(UpdateInChunks(aad, nullptr, "EVP_CipherUpdate(aad)", update));
   // For example, 48 bytes of input split into a 32-byte body and a 16-byte tag.
   std::string_view body = ciphertext.substr(0, ciphertext.size() - kGCMTagSize);
-  std::string tag(ciphertext.substr(body.size()));
+  std::string_view tag = ciphertext.substr(body.size());
+
+  GcmDecryption decryption(context_.get());
+  TAVRIK_RETURN_IF_ERROR(decryption.Start(nonce));
+  // Associated data must go in before any ciphertext.
+  TAVRIK_RETURN_IF_ERROR(decryption.AddAad(aad));
   SecretBytes plaintext(body.size());
-  // These bytes are decrypted but not yet authenticated; nothing may use them until
-  // EVP_CipherFinal_ex has succeeded.
-  TAVRIK_RETURN_IF_ERROR(UpdateInChunks(body, plaintext.data(), "EVP_CipherUpdate", update));
-  // The expected tag must be set before the final call, which compares it with the one computed
-  // over the associated data and body.
-  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-    return Error::Prefix("attest: decrypt", OpenSslError("EVP_CIPHER_CTX_ctrl(SET_TAG)"));
-  }
-  // GCM has no padding, so the final call writes no plaintext; the block only gives it a valid
-  // place to point at.
-  unsigned char final_block[16];
-  int final_size = 0;
-  if (EVP_CipherFinal_ex(context, final_block, &final_size) != 1) {
-    ClearOpenSslErrors();
+  // These bytes are decrypted but not yet authenticated; nothing may use them until Finish has
+  // returned true.
+  TAVRIK_RETURN_IF_ERROR(decryption.Decrypt(body, plaintext));
+  TAVRIK_RETURN_IF_ERROR(decryption.SetTag(tag));
+  if (!decryption.Finish()) {
     plaintext.Clear();  // never hand out unauthenticated bytes
     // A wrong key, nonce, associated data or altered ciphertext all end here with the same error,
     // so the caller cannot tell which one it was.
